When a search cannot use its index, the failure shown to the user carries SQLite's own English text, or "cannot be opened". Nothing says that the search itself failed. A file whose reading runs out of memory, or asks for an impossibly large container, is reported with a C++ library string such as "std::bad_alloc". The program otherwise speaks Japanese to its users. These failures should say in plain Japanese what went wrong, and an index failure should say that no search was made. Messages that the readers word themselves must stay as they are.

Search failures reach the user as a pair of file and message, and two places in this code fill the message with text that was never meant for a user. The first is the handler in ReadState, which sets state.error to QString::fromUtf8(error.what()) for any std::exception. The second is the end of the retry loop in Search, which pushes last.text next to d_->index.File(). The form's search and the command line tool both call Search, so both probably show whatever these two places produce.

The index case is the more confusing one. IndexError::text is SQLite's own text, so a user with no free memory gets the path of the index file followed by "out of memory". If the index is simply not open, the text is the literal "cannot be opened" from the throw at the top of the loop. Either entry looks like one more drawing that could not be read, although Search returns right after pushing it and has found nothing at all. The message has to say that no search was made, and then why.

The file case is rarer. The readers throw their own errors for a recognised file that cannot be read, and those messages are presumably worded for people already. A damaged file can also declare an absurd count, in which case a container may throw std::bad_alloc or std::length_error. What the user then sees is "std::bad_alloc", or the name of a vector member function, depending on the standard library. Neither tells anyone that the file is too large or damaged.

For the index I add IndexFailureReason, which picks a reason from the error code, and IndexFailureText, which puts the consequence in front of it. The decision rests on IndexError::code and not on the English text, because the code is the stable part and the wording belongs to SQLite. Locked() and Damaged() already group the codes for a busy file and for a file at fault, so I ask them first. Damaged() also covers a foreign index and an outdated one, so its sentence says that the index is damaged or does not belong to this version.

The remaining codes that deserve a sentence are no memory, read-only, I/O error, full disk and cannot open. I give them named constants with the SQLite name in a comment, the same way IndexError documents its numbers. Including sqlite3.h would supply the real macros, but the interface of IndexFile deliberately only forward-declares the SQLite types, and five numbers are no reason to bring that header in here.

The not-open error is thrown with code 0 today. I could change it to SQLite's code 14, since the meaning is the same, but this error is also handed to Recover on the first attempt. Both codes answer false to Locked() and Damaged(), so Recover probably treats them alike, yet that would still have to be checked. Keeping the value 0 and naming it kNotOpen leaves the recovery input exactly as it is. Both kNotOpen and kCannotOpen then lead to the same sentence.

Any other code falls through to a message that contains the code and SQLite's text. That is still partly English, but a statement that fails for an unexpected reason is a program error, and the detail is what someone would need to pass on. Dropping it for a smooth but empty sentence would be worse. For the named codes I leave the SQLite text out, because it would only repeat the Japanese sentence.

Take an IndexError with code 7 and text "out of memory" on the third attempt. The present lines push the message "out of memory". With the new lines it becomes "検索用の索引が使えないため、検索できませんでした。メモリが足りません". With code 1 and text "no such table: files", the present message is that text alone, while the new one has the same opening sentence followed by "SQLiteのエラーです (1: no such table: files)". The file half of the entry stays d_->index.File() in both cases.

For files I add ReadFailureText, which tests for std::bad_alloc and std::length_error and otherwise returns the text of what() through the same fromUtf8 call as before. Separate catch clauses would work too, but each would have to repeat the assignment of state.kind. I limit the special treatment to those two types because containers throw them by themselves. Going as far as std::logic_error or std::runtime_error could swallow a message that a reader wrote on purpose.

As an example, a drawing whose reading throws std::bad_alloc commonly gives "std::bad_alloc" as its message today. With the new lines it gives "ファイルが大きすぎるか壊れていて、メモリが足りません". A reader's std::runtime_error with its own sentence gives the same sentence before and after. The file is still marked Failed in every case, so only the wording differs. The function runs on a worker thread, which is safe because it touches nothing but its argument.

Control flow stays the same. The loop still makes at most three attempts, Recover receives the same errors, UseMemory is called at the same point, and the failure is still pushed once before Search returns. The comment on FileState's error member should now say that it holds words for the user, so that a later change does not put a raw library string there again. The two exception types also need the headers new and stdexcept, which I include directly.

A test can pin down through Search that a damaged file keeps the message of its reader, since that is the path most likely to be disturbed by accident. The index sentences are harder to reach, because the loop falls back to memory before it gives up, and the new functions are local to this source file. I would therefore check them by reading each code against its sentence. No existing caller has to change, as the failure entry keeps its type and both of its fields.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int kNotOurs = -1; // the format column of a file that is no figure or drawing
+
+// The codes of an IndexError that the user is told of in words of their own, besides those that
+// Locked and Damaged tell.
+constexpr int kNotOpen = 0;     // no code of SQLite's: there is no open index to work with
+constexpr int kNoMemory = 7;    // SQLITE_NOMEM
+constexpr int kReadOnly = 8;    // SQLITE_READONLY
+constexpr int kDiskError = 10;  // SQLITE_IOERR
+constexpr int kDiskFull = 13;   // SQLITE_FULL
+constexpr int kCannotOpen = 14; // SQLITE_CANTOPEN
+
+// What is wrong with the index, as the user reads it. A code without words of its own is shown with
+// SQLite's text, for whoever has to look into it.
+QString IndexFailureReason(const IndexError& error) {
+    if (error.Locked())
+        return QStringLiteral("ほかのプログラムが索引を使用中です");
+    if (error.Damaged())
+        return QStringLiteral("索引が壊れているか、この版のものではありません");
+    switch (error.code) {
+    case kNotOpen:
+    case kCannotOpen:
+        return QStringLiteral("索引を開けません");
+    case kNoMemory:
+        return QStringLiteral("メモリが足りません");
+    case kReadOnly:
+        return QStringLiteral("索引に書き込めません");
+    case kDiskError:
+        return QStringLiteral("ディスクの読み書きに失敗しました");
+    case kDiskFull:
+        return QStringLiteral("ディスクの空きが足りません");
+    default:
+        break;
+    }
+    return QStringLiteral("SQLiteのエラーです (%1: %2)").arg(error.code).arg(error.text);
+}
+
+// The message of a search given up for want of its index: that nothing was searched, then why.
+QString IndexFailureText(const IndexError& error) {
+    return QStringLiteral("検索用の索引が使えないため、検索できませんでした。") + IndexFailureReason(error);
+}
 
 struct Stamp {
     qint64 size = 0;
@@ -81,8 +122,18 @@
     FileFormat format = FileFormat::Jwk;
     IndexedWords words; // Indexed
     std::string tokens; // Indexed: TokensOf(words.norm)
-    QString error;      // Failed
+    QString error;      // Failed: why, in words for the user
 };
+
+// Why a file could not be read, as the user reads it. The readers' errors bring their own words; what
+// a container throws when a file asks too much of it only names a class or function of the library.
+QString ReadFailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("ファイルが大きすぎるか壊れていて、メモリが足りません");
+    if (dynamic_cast<const std::length_error*>(&error))
+        return QStringLiteral("ファイルが壊れているため読めません");
+    return QString::fromUtf8(error.what());
+}
 
 // A file with a row is looked at first and read only when its stamp changed; a new file is read
 // straight away, its stamp taken from the open file.
@@ -119,7 +170,7 @@
         state.tokens = TokensOf(state.words.norm);
     } catch (const std::exception& error) {
         state.kind = FileState::Failed;
-        state.error = QString::fromUtf8(error.what());
+        state.error = ReadFailureText(error);
     }
     return state;
 }
@@ -514,7 +565,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             if (!d_->index.IsOpen())
-                throw IndexError{0, QStringLiteral("cannot be opened")};
+                throw IndexError{kNotOpen, QStringLiteral("cannot be opened")};
             fileFailures.clear();
             d_->Update(tree, base, paced, ids, formats, fileFailures);
             clock.start();
@@ -539,7 +590,7 @@
                 else
                     d_->index.UseMemory();
             } catch (const IndexError& last) {
-                results.failures.push_back({d_->index.File(), last.text});
+                results.failures.push_back({d_->index.File(), IndexFailureText(last)});
                 return results;
             }
         }
